The insert position dialog does work for choices that have no use for the page number. Each switch between "first page" and "last page" re-evaluates the state of the page number field twice, although that field stays disabled throughout. Opening the dialog sets the field's state twice as well, and the index calculation limits the page number even when the choice ignores it. This handling should run just where the page number matters. The field must still be enabled for "before" and "after" and disabled otherwise, and the resulting indexes must not change.

The page number has a meaning for just two of the four choices, `Before` and `After`. The present code does not use that fact. The constructor connects `toggled` of all four radio buttons to `EnableNumber()`, and `InsertIndex` clamps the number before it looks at the choice. None of this is expensive, and I expect no visible speedup from a dialog this small. Still, the toggle handler is the only code here that runs repeatedly while the dialog is open, so it is the right place to remove wasted calls.

The waste comes from how an exclusive set of radio buttons reports a change. One switch emits `toggled` twice, once from the button that loses the check and once from the button that gains it. Going from `RB_First` to `RB_Last` therefore calls `EnableNumber()` twice, and both calls pass false to `setEnabled` on a spin box that is already disabled. If only `RB_Before` and `RB_After` are connected, the same switch makes no call at all.

Two connections are sufficient because the expression in `EnableNumber()` reads only `RB_Before` and `RB_After`. Its result cannot change unless one of those two buttons changes, and then that button emits `toggled` itself. A switch from `RB_First` to `RB_Before` goes from two calls to one, made by `RB_Before` when it becomes checked. A switch from `RB_After` to `RB_Last` also makes one call, from `RB_After` when it is unchecked, and that call disables the spin box.

The switch between `RB_Before` and `RB_After` still makes two calls, and its order deserves a check. Qt marks the newly chosen button as checked before it unchecks the previous one. When `RB_Before` reports that it lost the check, `RB_After` already answers true, so the spin box stays enabled and does not flicker. This is no different from today, but it is easy to doubt when reading `EnableNumber()`, so I want a comment there.

Opening the dialog has a smaller duplicate. The buttons are connected before `checked[start.Choice]->setChecked(true)`, so checking the starting button already triggers the handler, and the explicit `EnableNumber()` then repeats it. I can't simply drop the explicit call once `RB_First` and `RB_Last` are unconnected: a dialog that starts on `Last` would then keep the spin box enabled, because that is a widget's default. Making the connections after the explicit call solves both problems, since the state is then set exactly once for any starting choice.

In `InsertIndex` I move the clamp into a small local lambda that only the `Before` and `After` cases call. A separate clamp in each case would also work, but it would write the bounds twice. With 5 pages, `After` with number 8 clamps to 5 and returns 5 both now and afterwards, and `Before` with number 3 returns 2. `First` with number 8 returns 0 in both versions, but today it first computes a clamped 5 that nobody reads. With 0 pages the upper bound is still 1, so `Before` returns 0 and `After` returns 1, as they do now.

I considered having the handler compare the old and new enabled state before calling `setEnabled`. Qt already returns early when the state does not change, so that check would only duplicate the library's own and would leave the superfluous signal handling in place. A `QButtonGroup` could report the chosen button directly, but it would add another object for a decision that two buttons already settle.

The dialog's result goes straight into `InsertIndex` in the program, so the indexes have to stay exactly as they are. Tests should pin them for all four choices, including an out-of-range number and an empty list. For the dialog, a test should open it with each starting choice and check whether `SE_Number` is enabled, then switch from `RB_First` to `RB_Last`, on to `RB_Before`, `RB_After` and back to `RB_First`, checking the state after each step.

@@ -11,17 +11,19 @@
 #include <QVBoxLayout>
 
 int InsertIndex(const TInsertPosition& position, int pageCount) {
-  // The page number is clamped to 1..pageCount, and to at least 1 for an empty list. For example,
-  // with 5 pages, After 8 clamps to 5 and gives index 5, the end. Before 3 gives index 2. With 0
-  // pages, Before gives index 0.
-  const int number = std::clamp(position.Number, 1, std::max(1, pageCount));
+  // Only Before and After use the page number, so only they clamp it: to 1..pageCount, and to at
+  // least 1 for an empty list. For example, with 5 pages, After 8 clamps to 5 and gives index 5,
+  // the end. Before 3 gives index 2. With 0 pages, Before gives index 0.
+  const auto clampedNumber = [&position, pageCount]() -> int {
+    return std::clamp(position.Number, 1, std::max(1, pageCount));
+  };
   switch (position.Choice) {
   case TInsertPosition::First:
     return 0;
   case TInsertPosition::Before:
-    return number - 1;
+    return clampedNumber() - 1;
   case TInsertPosition::After:
-    return number;
+    return clampedNumber();
   case TInsertPosition::Last:
     // Last, and any value outside the enum, leads to the end of the list.
     break;
@@ -39,10 +41,9 @@
   RB_Last = new QRadioButton(UiText(txInsertLast, language), group);
   RB_Before = new QRadioButton(UiText(txInsertBefore, language), group);
   RB_After = new QRadioButton(UiText(txInsertAfter, language), group);
-  for (QRadioButton* button : {RB_First, RB_Last, RB_Before, RB_After}) {
+  // The signals are connected at the end of the constructor, after the starting choice is checked.
+  for (QRadioButton* button : {RB_First, RB_Last, RB_Before, RB_After})
     choices->addWidget(button);
-    connect(button, &QRadioButton::toggled, this, [this] { EnableNumber(); });
-  }
   SE_Number = new QSpinBox(this);
   // The range is at least 1..1, so an empty list still gets a usable spin box. Setting the value
   // after the range clamps an out-of-range starting number.
@@ -63,8 +64,14 @@
   // The array must follow the order of TChoice (First, Last, Before, After), because start.Choice
   // indexes it directly.
   checked[start.Choice]->setChecked(true);
-  // Enables the spin box only when the starting choice is Before or After.
+  // Enables the spin box only when the starting choice is Before or After. No button is connected
+  // yet, so checking the starting choice has not done this already.
   EnableNumber();
+  // The state of the spin box depends on Before and After alone. Every switch to or from one of
+  // them toggles that button, so First and Last need no connection, and a switch between those two
+  // does no work.
+  for (QRadioButton* button : {RB_Before, RB_After})
+    connect(button, &QRadioButton::toggled, this, [this] { EnableNumber(); });
 }
 
 TInsertPosition TInsertPositionDialog::Position() const {
@@ -79,5 +86,7 @@
 }
 
 void TInsertPositionDialog::EnableNumber() {
+  // In a switch between Before and After, the new button is already checked when the old one reports
+  // that it is unchecked. The spin box therefore stays enabled during both calls.
   SE_Number->setEnabled(RB_Before->isChecked() || RB_After->isChecked());
 }
